When the line sink or the building of a row throws, the trace writer has already used up that row's number and may have moved to the next macro step. A caller that catches the exception and carries on gets a trace with a missing row number and macro steps counted from rows never written. A row that fails this way should leave the writer's numbering as it was.

AfterMicroOp and AfterChange both change the writer's counts before the row has gone anywhere. CountMacroStep runs first and may raise macro_step_ and set sequencer_seen_. Then ++index_ is evaluated as an argument of TraceCsvRow, and only after that does write_ receive the text. The sink is a std::function, so it may throw, and so may a stream whose exceptions are switched on. Building the strings can also throw, for want of memory. In each case the exception leaves the writer with counts that describe a row the sink never accepted.

Take a writer with index_ at 0, macro_step_ at 1 and sequencer_seen_ false, whose first micro-operation is read at 000. If write_ throws, index_ is now 1 and sequencer_seen_ is true. When the caller offers the same micro-operation again, the row comes out as index 2 in macro step 2, although no sequencer row precedes it. With the counts moved on after the write, the second attempt gives index 1 in macro step 1. Later in a trace it is much the same: with index_ at 3 and macro_step_ at 1, a failed row at 000 followed by a retry gives index 5 and macro step 3 today, where 4 and 2 are right.

The cure is to work out the row's values without storing them, call write_, and update the members only when it returns. The row still has to carry the new macro step when it is read at 000, so I can't simply move CountMacroStep below the write. I put the rule for the step in a small function, MacroStepOfRow, which both the row and CountMacroStep use, so it stays in one place. Catching the exception, restoring three saved members and rethrowing would also work, but it needs the same handling in both methods and is easier to get wrong when another count is added. After write_ returns, what remains is integer and bool assignment, which cannot throw.

A negative mpc_address still leaves the macro step alone: MacroStepOfRow raises the step only for address 0, and CountMacroStep returns early as before. Rows that are written successfully keep the same numbers and the same text. One limit remains: a sink that passes on part of a line and then throws has left those bytes in its output, and the writer cannot take them back. Its numbering then treats that row as not written, which is the sensible reading of a call that threw. A stream that only sets its failure bits raises no exception, so the counts advance there as they do now.

A test should use a sink that throws once on a chosen line. It should pin down the retry of a first row at 000, the retry of a later row at 000, and a failed AfterChange with mpc_address -1 followed by a sequencer row. The last case checks that a failed edit uses up no row number. The existing tests of rows and numbering probably need no change, since they look at successful writes.

@@ -51,6 +51,14 @@
   return row;
 }
 
+// The macro step of a row read at mpc_address, where macro_step is the step reached so far and
+// sequencer_seen tells whether a row of the sequencer came before. Example: rows read at 005 and
+// 006 stay in macro step 1, and the next row read at 000 moves to step 2. If the very first
+// sequencer row is read at 000, it stays in step 1, because sequencer_seen is still false.
+std::int64_t MacroStepOfRow(std::int64_t macro_step, bool sequencer_seen, int mpc_address) {
+  return mpc_address == 0 && sequencer_seen ? macro_step + 1 : macro_step;
+}
+
 }  // namespace
 
 std::string TraceCsvRow(std::int64_t index, std::int64_t macro_step, int instruction_address,
@@ -85,26 +93,29 @@
 
 void TraceCsvWriter::CountMacroStep(int mpc_address) {
   if (mpc_address < 0) return;  // a click or an edit belongs to no step of the sequencer
-  // Example: rows read at 005 and 006 stay in macro step 1, and the next row read at 000 moves to
-  // step 2. If the very first sequencer row is read at 000, it stays in step 1, because
-  // sequencer_seen_ is still false.
-  if (mpc_address == 0 && sequencer_seen_) ++macro_step_;
+  macro_step_ = MacroStepOfRow(macro_step_, sequencer_seen_, mpc_address);
   sequencer_seen_ = true;
 }
 
 void TraceCsvWriter::AfterMicroOp(const MachineState& after, int code, int instruction_address,
                                   int mpc_address) {
+  // The row read at 000 already carries the new macro step, but the members move on only after
+  // write_ returns: a row that throws on its way leaves its number to the next one.
+  const std::int64_t macro_step = MacroStepOfRow(macro_step_, sequencer_seen_, mpc_address);
+  write_(TraceCsvRow(index_ + 1, macro_step, instruction_address, mpc_address, code, after) +
+         "\r\n");
+  ++index_;
   CountMacroStep(mpc_address);
-  // CountMacroStep runs before the row is built, so the row read at 000 already carries the new
-  // macro step.
-  write_(TraceCsvRow(++index_, macro_step_, instruction_address, mpc_address, code, after) + "\r\n");
 }
 
 void TraceCsvWriter::AfterChange(const MachineState& after, std::string_view operation,
                                  int instruction_address, int mpc_address) {
+  // As in AfterMicroOp, the members move on only after write_ returns.
+  const std::int64_t macro_step = MacroStepOfRow(macro_step_, sequencer_seen_, mpc_address);
+  write_(TraceCsvRow(index_ + 1, macro_step, instruction_address, mpc_address, operation, after) +
+         "\r\n");
+  ++index_;
   CountMacroStep(mpc_address);
-  write_(TraceCsvRow(++index_, macro_step_, instruction_address, mpc_address, operation, after) +
-         "\r\n");
 }
 
 }  // namespace tobrin
